The folder menu tests check what a folder path offers and what a chosen item does, but they do not cover how the menu opens from a row of the folder list. Rows outside the list are tried without any check that no menu appears, no valid row is opened, and "Show in Folder" is never run. A mix-up between a row and its folder would therefore go unnoticed.

Please cover opening the menu from a valid row, closing it without a choice, choosing an item from it, and "Show in Folder". Rows outside the list should demonstrably open no menu. The tests must need no display.

The two calls `showFolderMenu (-1)` and `showFolderMenu ((int) rig.browser->folderRows.size())` are supposed to prove that rows outside the list are turned away before a row is read. No expectation follows them, so they only prove that the calls return. If the bounds check let either index through and a menu opened for some other folder, these lines would not notice.

The cause is that the rig has nowhere to look for an opened menu. Its only recorder is `prompts`, and the opening comment says that it keeps dialogs, questions and choosers. I know that `ScopedPrompts` sets no hook for menus or for starting the file browser, so its inner `TestPrompts` passes both on to the presenter it replaced. That also explains why no valid row is opened and why "Show in Folder" is not run: either could reach the real desktop.

I let `FolderRig` fill in the two missing hooks, `onMenu` and `onLaunch`, through the public `prompts.prompts` member. The menu hook stores the menu as text in `menus` and answers with `menuAnswer`. The launch hook stores the command in `launches` and returns true, as if the file browser had started. Extending `ScopedPrompts` itself would also work, but that struct is shared support, and other tests may set these hooks in their own way. The need lies in this file, so the recorders belong to its rig.

The hooks are set before the `PresetBrowser` is built, so nothing the browser does can get past them. The recorded lists are declared ahead of `prompts`. Members are destroyed in reverse order, so the lists outlive both the hooks that write to them and the browser that may trigger those hooks.

For a valid row I look up the index by path with `PresetListFilter::findFolderRow` instead of writing a number, because the position depends on how the rows are sorted. The test calls `refreshAll()` first, so the rows are current without waiting for a frame. Both lookups are asserted to be at least 0. Otherwise a missing row would give -1, the call would be ignored, and the failure would appear in a less helpful place.

The first row I open is "Packs/Foo", with `menuAnswer` left at 0, which stands for a menu closed without a choice. The recorded text has to equal `describeMenu (FolderPackMenu::build ("Packs/Foo"))` joined with "|", and neither a dialog nor a question may follow. I compare with `build` and not with another literal, because the item list of a path is already a subject of its own here. What this test adds is that the row leads to the right path.

The second row is "Packs/Foo/Sub", answered with `exportId`. One dialog must result, and its `ExportPanel` must hold the `Sub` folder. This covers the whole route from row to menu to choice to folder. A subfolder is the better example, because an off-by-one row or a handler that kept the wrong path would probably yield the parent pack or another neighbour, and the folder comparison would fail. Today no expectation covers that route at all.

"Show in Folder" goes through `handleResult` with `revealId` for "Factory", "User/Empty" and "Packs/Foo/Sub". Each must start exactly one command whose text contains the full path of that folder. For "User/Empty" this means a folder without presets is still shown, although it has nothing to export. I only require that the path occurs in the command, because the program's name and the form of its arguments depend on the platform and are not this menu's concern. I leave out a missing folder, since its item is switched off and the response to a forced id would be a guess.

The same test then passes the ids 0 and -1 for "Packs/Foo". The header promises that 0 or less does nothing, so the number of launches stays at the 1 left from the last folder, and no dialog, question or chooser may be recorded. "Packs/Foo" is a good path for this, because it is a pack folder and an id taken for the wrong item would have something to act on.

With the recorder in place, the check after the out-of-range calls is one line: `rig.menus` must be empty. For -1 and for the size of `folderRows`, the present lines pass whether or not a menu opens. With the new line, an opened menu leaves one entry and the test fails. The valid-row test also keeps this check honest, because it shows that `menus` really fills when a menu opens. The file's opening comment has to change too, since actions now also start from a folder row and the rig records things of its own.

@@ -2,8 +2,9 @@
  * Checks the menu of a folder in the preset browser: which items a folder path offers, and what
  * export, import, details and delete do with it. Paths are relative to the presets root, and an
  * empty path is the root itself. Menu contents are compared as text built by describeMenu, while
- * actions go through handleResult with the path and an item id, and ScopedPrompts records the
- * dialogs, questions and choosers that result.
+ * actions go through handleResult with the path and an item id, or through the menu that a folder
+ * row opens. ScopedPrompts records the dialogs, questions and choosers that result, and FolderRig
+ * the opened menus and the commands that start the file browser.
  */
 #include "ui/pages/presets/BrowserGearMenu.h"
 #include "ui/pages/presets/FolderPackMenu.h"
@@ -32,12 +33,28 @@
             getPresetsRoot().getChildFile ("User/Empty").createDirectory();
             manager.rescan();
 
+            // ScopedPrompts has no hook for these two, and the real ones need a display.
+            prompts.prompts.onMenu = [this] (const juce::PopupMenu& menu, const juce::PopupMenu::Options&, Prompts::MenuHandler chosen)
+            {
+                menus.add (describeMenu (menu).joinIntoString ("|"));
+                chosen (menuAnswer);
+            };
+            prompts.prompts.onLaunch = [this] (const juce::StringArray& command)
+            {
+                launches.add (command.joinIntoString (" "));
+                return true;
+            };
+
             browser = std::make_unique<PresetBrowser> (processor);
             BrowserGearMenu::attach (*browser);
             browser->setBounds (0, 0, 1580, 700);
             browser->setVisible (true);
         }
 
+        // The id that an opened menu answers with; 0 is a menu closed without a choice.
+        int menuAnswer = 0;
+        // The opened menus as text, and the commands that start the file browser.
+        juce::StringArray menus, launches;
         ScopedPrompts prompts;
         std::unique_ptr<PresetBrowser> browser;
     };
@@ -69,6 +86,54 @@
     EXPECT_EQ (FolderPackMenu::folderFor (""), getPresetsRoot());
 }
 
+TEST (FolderPackMenu, ARowOpensTheMenuOfItsFolderAndTheChoiceActsOnIt)
+{
+    FolderRig rig ("rows");
+    // Brings the rows up to date without waiting for a frame.
+    rig.browser->refreshAll();
+    const auto packRow = PresetListFilter::findFolderRow (rig.browser->folderRows, "Packs/Foo");
+    const auto subRow = PresetListFilter::findFolderRow (rig.browser->folderRows, "Packs/Foo/Sub");
+    ASSERT_GE (packRow, 0);
+    ASSERT_GE (subRow, 0);
+
+    // Closed without a choice: the menu was shown, and nothing follows.
+    rig.browser->showFolderMenu (packRow);
+    ASSERT_EQ (rig.menus.size(), 1);
+    EXPECT_EQ (rig.menus[0], describeMenu (FolderPackMenu::build ("Packs/Foo")).joinIntoString ("|"));
+    EXPECT_TRUE (rig.prompts.dialogs.empty());
+    EXPECT_TRUE (rig.prompts.questions.isEmpty());
+
+    rig.menuAnswer = FolderPackMenu::exportId;
+    rig.browser->showFolderMenu (subRow);
+    ASSERT_EQ (rig.menus.size(), 2);
+    EXPECT_EQ (rig.menus[1], describeMenu (FolderPackMenu::build ("Packs/Foo/Sub")).joinIntoString ("|"));
+    ASSERT_EQ (rig.prompts.dialogs.size(), 1u);
+    auto* panel = dynamic_cast<PresetPacks::ExportPanel*> (rig.prompts.dialogs[0].get());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->folder, getPresetsRoot().getChildFile ("Packs/Foo/Sub"));
+}
+
+TEST (FolderPackMenu, ShowInFolderStartsTheFileBrowserForThePath)
+{
+    FolderRig rig ("reveal");
+    for (const auto* path : { "Factory", "User/Empty", "Packs/Foo/Sub" })
+    {
+        rig.launches.clear();
+        FolderPackMenu::handleResult (*rig.browser, path, FolderPackMenu::revealId);
+        ASSERT_EQ (rig.launches.size(), 1) << path;
+        // The program and the form of its arguments are the platform's; only the folder counts.
+        EXPECT_TRUE (rig.launches[0].contains (getPresetsRoot().getChildFile (path).getFullPathName())) << path;
+    }
+
+    // Ids of 0 or less are no items: the launch count stays at the 1 from the last folder.
+    for (const auto id : { 0, -1 })
+        FolderPackMenu::handleResult (*rig.browser, "Packs/Foo", id);
+    EXPECT_EQ (rig.launches.size(), 1);
+    EXPECT_TRUE (rig.prompts.dialogs.empty());
+    EXPECT_TRUE (rig.prompts.questions.isEmpty());
+    EXPECT_TRUE (rig.prompts.choosers.empty());
+}
+
 TEST (FolderPackMenu, DetailsWithoutPackXmlShowTheFolderAndItsCount)
 {
     FolderRig rig ("details");
@@ -146,6 +211,7 @@
     // before a row is read.
     rig.browser->showFolderMenu (-1);
     rig.browser->showFolderMenu ((int) rig.browser->folderRows.size());
+    EXPECT_TRUE (rig.menus.isEmpty());
 
     // No file is queued, so the chooser hands back an empty File, which stands for a cancelled
     // window. The empty path shows that import does not depend on the folder.
